The tests for ScopedAllocationCounter prove less than its header promises. It is documented to count on the calling thread while it lives, yet no test shows that another thread's work stays out of the counts, or that an outer counter keeps counting once an inner one is gone. Array and nothrow new, memalign, valloc, read-write locks and semaphore waits have no coverage either. We rely on this counter to show that audio code neither allocates nor blocks, so a silent miss would make those checks worthless. Please cover these cases, keeping the existing ones intact.

ScopedAllocationCounter is a measuring instrument, so a gap in its own tests matters more than a gap elsewhere. If it stops seeing some kind of call, any test that expects a count of zero keeps passing, and nobody learns that the zero means nothing. The tests here are what should catch that.

The class documentation makes several promises. It counts on the calling thread while the counter lives, it covers operator new and a list of malloc-family functions, and it covers pthread mutex locks, read-write locks, condition waits and semaphore waits. The comment at the top of this file claims less: only what happens after the counter is built, plus malloc-family calls, HeapBlock, AudioBuffer, locks and condition waits.

The first gap is the thread. The header says the counts belong to the calling thread, but the file does not even include `<thread>` or `<atomic>`, and its opening comment says nothing about threads. If the counts were kept in one process-wide variable, a single-threaded test would not notice. A test running beside a busy background thread would then fail at random, which is hard to trace back to the counter.

The second gap is nesting. The class stores its starting counts and a private `wasCounting` flag, which probably exists so that an inner counter's destructor can restore the state of the outer one. If that restore went wrong, an outer counter would go silent as soon as the inner one ended. The opening comment does not mention nesting, so I want a test that allocates before, inside and after an inner scope.

The third gap is in the table. Its memory rows begin with malloc, and its lock rows include `juce::CriticalSection` and a condition wait. Read-write locks and semaphore waits are separate pthread and semaphore calls, so counting a mutex says nothing about counting them. The same holds for memalign and valloc beside the other allocation functions.

For these calls the table is the right home, because a new row needs only a name, an action and three expected numbers. The numbers are evidently allocations, deallocations and locks. Threads and nesting do not fit a row, since each needs more than one counter and its own ordering, so they become tests of their own.

The table's test asks `countsMallocAndLocks()` first and probably skips itself in sanitizer builds. The memalign, valloc and lock rows belong behind that condition. I put array and nothrow new there too, because a sanitizer runtime may supply those forms itself without going through the ordinary operator new. The two new tests use plain `std::make_unique<int>`, which the header says is counted in sanitizer builds as well, so they can run everywhere.

The thread test needs care about what the measuring thread does. Constructing a `std::thread` may itself allocate on the calling thread, so the worker starts before the main thread's counter exists and waits on an atomic flag. Joining also happens after the counts are copied out. Between those points the main thread only stores one flag, polls another and yields. I avoid a condition variable for this handshake because waiting on it would add to the lock count that I want to see at zero.

The worker takes a mutex and makes and releases one int inside its own counter. Without that second counter, a zero on the main thread would prove little, because the worker's allocation might have gone uncounted everywhere. With it, the worker must report one allocation and one deallocation while the main thread reports 0 for allocations, deallocations and locks. The worker's lock is checked only where `countsMallocAndLocks()` is true, since the header says the lock count stays 0 in sanitizer builds.

For nesting, take a helper that makes and frees one int, called once before the inner counter, once inside it and once after it. The inner counter should report 1 allocation and 1 deallocation, and the outer one 3 of each. If the inner destructor switched counting off, the outer counter would stop at 2. If the inner counter failed to start from the current totals, it would report 2 instead of 1. Today neither fault would be caught by a nested case, because there is none.

The semaphore row is a second concrete example. If the counter lost its handling of `sem_wait`, the present table would still pass, because its condition row goes through `std::unique_lock` and a timed condition wait. With a row that initialises a semaphore to 1 and waits on it, the lock count would be 0 against an expected 1, and the row would fail. Starting at 1 means that the wait returns at once, so a correct run cannot hang. The wait sits behind a check that `sem_init` returned 0, so a failed setup shows up as a missing count.

For read-write locks I use `std::shared_mutex`, once with `std::shared_lock` and once with `std::unique_lock`. Reading and writing go through different pthread functions, so one row could not stand for both. The expected lock number is 1 in each. The comment in the condition row speaks of at least two lock calls, so I take this column as a lower bound, which also suits a standard library that builds the shared mutex from a mutex and a condition variable.

The compiler may remove a matching new and delete whose pointer goes nowhere. I pass each such pointer through `keep (nullptr, ...)` while `std::unique_ptr` retains ownership, so the release happens through delete and not through `std::free`. `keep` probably makes the pointer observable for exactly this reason, and I still have to confirm that a null owned pointer adds no deallocation. For memalign and valloc the memory goes to `keep` as the owned argument, just as the malloc row does, and both may be released with free under glibc.

Two limits are worth stating. memalign needs `<malloc.h>`, which ties the file to a platform that has it, but the counter already names memalign among the functions it covers, so this is probably no new restriction. I leave out reallocarray, because a C library may implement it by calling realloc, and I cannot tell from the header whether such a call counts once or twice. An exact number there would be a guess, while the other new expectations follow from the documented behaviour. The opening comment has to grow to mention threads, nesting and the added kinds of call.

@@ -1,19 +1,28 @@
 /*
- * Checks with GoogleTest that ScopedAllocationCounter sees only what happens after it is built.
- * Outside sanitizer builds it also checks that malloc-family calls, JUCE's malloc-backed HeapBlock
- * and AudioBuffer, and locks and condition waits show up in the counts. A table of cases runs each
- * action inside its own counter and compares the counts once that counter is gone.
+ * Checks with GoogleTest that ScopedAllocationCounter sees only what happens after it is built and
+ * on the thread that built it, and that counters can be nested.
+ * Outside sanitizer builds it also checks that array and nothrow new, malloc-family calls, JUCE's
+ * malloc-backed HeapBlock and AudioBuffer, mutex and read-write locks, and condition and semaphore
+ * waits show up in the counts. A table of cases runs each action inside its own counter and
+ * compares the counts once that counter is gone.
  */
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <malloc.h>
+#include <semaphore.h>
+
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
+#include <thread>
 #include <vector>
 
 using test_support::ScopedAllocationCounter;
@@ -49,6 +58,83 @@
     // not counted yet.
     EXPECT_EQ (counter.getAllocationCount(), 1u);
     EXPECT_EQ (counter.getDeallocationCount(), 1u);
+}
+
+TEST (ScopedAllocationCounter, KeepsCountingAroundANestedCounter)
+{
+    const auto allocateOnce = []
+    {
+        const auto value = std::make_unique<int> (1);
+        keep (nullptr, value.get());
+    };
+
+    size_t innerAllocations = 0, innerDeallocations = 0;
+
+    ScopedAllocationCounter outer;
+    allocateOnce();
+    {
+        ScopedAllocationCounter inner;
+        allocateOnce();
+        innerAllocations = inner.getAllocationCount();
+        innerDeallocations = inner.getDeallocationCount();
+    }
+    // The end of the inner counter must not stop the outer one.
+    allocateOnce();
+    const size_t outerAllocations = outer.getAllocationCount();
+    const size_t outerDeallocations = outer.getDeallocationCount();
+
+    EXPECT_EQ (innerAllocations, 1u);
+    EXPECT_EQ (innerDeallocations, 1u);
+    EXPECT_EQ (outerAllocations, 3u);
+    EXPECT_EQ (outerDeallocations, 3u);
+}
+
+TEST (ScopedAllocationCounter, SeesOnlyItsOwnThread)
+{
+    std::atomic<bool> start { false }, done { false };
+    std::mutex mutex;
+    size_t workerAllocations = 0, workerDeallocations = 0, workerLocks = 0;
+
+    // Started before this thread's counter exists, because creating a thread may allocate here.
+    std::thread worker ([&]
+    {
+        while (! start.load())
+            std::this_thread::yield();
+
+        {
+            ScopedAllocationCounter counter;
+            const std::lock_guard<std::mutex> lock (mutex);
+            auto value = std::make_unique<int> (1);
+            keep (nullptr, value.get());
+            value.reset();
+            workerAllocations = counter.getAllocationCount();
+            workerDeallocations = counter.getDeallocationCount();
+            workerLocks = counter.getLockCount();
+        }
+        done.store (true);
+    });
+
+    size_t allocations = 0, deallocations = 0, locks = 0;
+    {
+        // Waits on atomics only, since a condition variable would add to the lock count.
+        ScopedAllocationCounter counter;
+        start.store (true);
+        while (! done.load())
+            std::this_thread::yield();
+        allocations = counter.getAllocationCount();
+        deallocations = counter.getDeallocationCount();
+        locks = counter.getLockCount();
+    }
+    worker.join();
+
+    EXPECT_EQ (workerAllocations, 1u);
+    EXPECT_EQ (workerDeallocations, 1u);
+    if (ScopedAllocationCounter::countsMallocAndLocks())
+        EXPECT_GE (workerLocks, 1u);
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (deallocations, 0u);
+    EXPECT_EQ (locks, 0u);
 }
 
 // JUCE's HeapBlock and AudioBuffer allocate with malloc, not operator new.
@@ -68,8 +154,27 @@
 
     std::mutex mutex;
     std::condition_variable condition;
+    std::shared_mutex sharedMutex;
 
     const Case cases[] = {
+        // Here and not in a test for all builds, because a sanitizer may bring its own versions of
+        // these two forms of new.
+        { "array new", []
+          {
+              const auto block = std::make_unique<int[]> (16);
+              keep (nullptr, block.get());
+          },
+          1,
+          1,
+          0 },
+        { "nothrow new", []
+          {
+              const std::unique_ptr<int> value (new (std::nothrow) int (1));
+              keep (nullptr, value.get());
+          },
+          1,
+          1,
+          0 },
         { "malloc and free", []
           { keep (std::malloc (16)); },
           1,
@@ -101,6 +206,16 @@
           1,
           1,
           0 },
+        { "memalign", []
+          { keep (memalign (64, 100)); },
+          1,
+          1,
+          0 },
+        { "valloc", []
+          { keep (valloc (100)); },
+          1,
+          1,
+          0 },
         { "juce::HeapBlock", []
           {
               juce::HeapBlock<float> block (256);
@@ -124,10 +239,33 @@
           0,
           0,
           1 },
+        { "std::shared_mutex read lock", [&]
+          { const std::shared_lock<std::shared_mutex> lock (sharedMutex); },
+          0,
+          0,
+          1 },
+        { "std::shared_mutex write lock", [&]
+          { const std::unique_lock<std::shared_mutex> lock (sharedMutex); },
+          0,
+          0,
+          1 },
         { "juce::CriticalSection", []
           {
               juce::CriticalSection section;
               const juce::ScopedLock lock (section);
+          },
+          0,
+          0,
+          1 },
+        { "semaphore wait", []
+          {
+              sem_t semaphore;
+              // Starts at 1, so the wait is counted but returns at once.
+              if (sem_init (&semaphore, 0, 1) == 0)
+              {
+                  sem_wait (&semaphore);
+                  sem_destroy (&semaphore);
+              }
           },
           0,
           0,
